Some search request checks say too little when a search returns nothing or the wrong documents. The check that only the first selected index is searched by default passes when there are no hits at all. The large result is judged by its hit count alone, and the format check assumes the output has an empty line after its headers. Results without hits are covered by a single unsorted request over all indexes, never by a date or file name window that nothing matches. These cases should be pinned down, so that a wrong or empty answer fails where it occurs.

The weakest spot is in `SearchNumberSelectsOneIndexAndNoHitsStillWritesAResult`. The check for a request without `search_no` is a range-for directly over `hits(search("query=apple&xml=1" + both()))`, and the only expectation is inside the loop body. If the search returns no hits, the body never runs and the check passes. The comment above it promises that the first selected index is searched, but the code only proves that no other index contributes a hit.

With concrete values, suppose the result file is readable but holds no record lines. `hits` then gives an empty vector, the loop runs zero times, and the present lines accept the answer. In the new lines I compare the sorted file names with `apple-notes.txt`, `budget.txt` and `cider.html`. An empty vector differs from those three names, so the check fails and prints both sides. The loop over `h.index` stays, because the names alone do not say which index a hit came from.

The neighbouring check for `search_no=2` is better, since `ASSERT_EQ(2u, onlyB.size())` rules out the empty case. It still accepts any two hits of the second index, even the same record twice. Naming `orchard.txt` and `pears.txt` closes that gap at the cost of one line, and the count assertion remains in front of it.

These requests ask for no particular sort, so I must not expect a file order. The file already has `files` to turn hits into names, and a small `sortedFiles` built on it gives a list that can be compared without depending on scores. I prefer a sorted vector to a `std::set`, because a set would silently merge duplicate hits, which is one of the faults I want to catch. `<algorithm>` is already included, so `std::sort` needs nothing more.

The large result has the same kind of weakness. Both the fast path and the paged request are checked with `EXPECT_EQ(25u, hits(...).size())`. A result that lists `kiwi100.txt` twice and leaves out `kiwi124.txt` still has 25 entries and passes today. Comparing with the list of names that were actually written makes that result fail. The comparison also implies the count, because the list is filled once per turn of the 25-turn loop, so replacing the count check loses nothing.

I collect the names in that loop rather than repeat the naming rule in a second one. The numbers run from 100 to 124, so all of them have three digits, and creation order is also alphabetical order. That is why `kiwis` can be compared with `sortedFiles` directly, and a short comment on the variable records the assumption. The document contents do not change.

The format check has a different edge. It computes the body as `r.out.substr(r.out.find("\n\n") + 2)`. When there is no empty line, `find` returns `npos`, and adding 2 wraps around to 1. For an output of `Status: 500` the body becomes `tatus: 500`, so the failure message shows a text that the program never wrote. For an empty output, `substr(1)` throws `std::out_of_range`, and the test ends with an exception instead of a readable expectation.

I therefore store the position first and assert that it is not `npos`, with the whole output as the message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without a body. It ends the test at the first broken format, which I accept: the remaining formats probably fail for the same reason. Any output that passes the present check that the body starts with `<?xml` or `{` in practice has the separator, so a working renderer sees no difference.

For results without hits, the present test sends one request: `zebra` with `search_no=0` and no sort. An empty hit list also has to get through sorting and through the selection of a single index, and those are the places where code tends to assume at least one element. I turn the request into a loop over three sets of options: all indexes, the second index alone, and all indexes sorted by date descending. Each turn keeps the expectations on the record count and on the keyword `zebra`, and streams the options so that a failure says which request it belongs to.

The filters need the same treatment. The file name window shown next to my addition, `*.TXT` to `*.txt`, keeps four documents, and the date window is probably also tested only with a range that keeps some. A filter that is dropped when it matches nothing would then go unnoticed. I add a date window over 2015 and 2016, which lies after the newest document, and a file name window from `*.pdf` to `*.pdf`. Both must leave no hits while still writing a result file.

Since five requests now expect emptiness, I put the common part into `expectNoHits`. It checks that `hits` is empty, that `GetMatchCount()` is 0, that `GetRecordData(0)` is an empty string, and that `HasReadError()` is false. The class documents that a record index not below the match count reads as "" without touching the file, so the last two belong together. I leave `GetRecordCount()` out of the helper and keep it with the `zebra` requests: the header allows that figure to exceed the match count, and whether a filter lowers it still has to be checked.

I considered making `hits` itself reject an empty vector or an unresolved name. That does not work, because empty results are legitimate in several tests, and `recordName` answers "?" for a record without a listed name, which may well be normal for table rows. The expectation belongs in each test, where the right documents are known. Nothing outside the tests has to change, since the new checks describe behaviour that the program should already have.

@@ -111,6 +111,23 @@
     return names;
   }
 
+  // The same names in alphabetical order, for hits in no particular order.
+  static std::vector<std::string> sortedFiles(const std::vector<Hit>& hits) {
+    std::vector<std::string> names = files(hits);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the result file to be readable and to hold no record line.
+  void expectNoHits(const std::string& path) {
+    EXPECT_TRUE(hits(path).empty()) << path;
+    CQueryOutput result;
+    ASSERT_TRUE(result.ReadOutputFile(path.c_str())) << path;
+    EXPECT_EQ(0, result.GetMatchCount()) << path;
+    EXPECT_EQ("", result.GetRecordData(0)) << path;
+    EXPECT_FALSE(result.HasReadError()) << path;
+  }
+
   std::string both() const { return "&index_id=" + uid(idA_) + "&index_id=" + uid(idB_); }
 
   static inline Installation* inst_ = nullptr;
@@ -162,18 +179,27 @@
 TEST_F(SearchRequestTest, SearchNumberSelectsOneIndexAndNoHitsStillWritesAResult) {
   const std::vector<Hit> onlyB = hits(search("query=apple&search_no=2&xml=1" + both()));
   ASSERT_EQ(2u, onlyB.size());
+  EXPECT_EQ((std::vector<std::string>{"orchard.txt", "pears.txt"}), sortedFiles(onlyB));
   for (const Hit& h : onlyB)
     EXPECT_EQ(idB_, h.index);
-  // Without "search_no" only the first selected index is searched.
-  for (const Hit& h : hits(search("query=apple&xml=1" + both())))
+  // Without "search_no" only the first selected index is searched. Its
+  // documents are named, as a loop over no hits would check nothing.
+  const std::vector<Hit> onlyA = hits(search("query=apple&xml=1" + both()));
+  EXPECT_EQ((std::vector<std::string>{"apple-notes.txt", "budget.txt", "cider.html"}),
+            sortedFiles(onlyA));
+  for (const Hit& h : onlyA)
     EXPECT_EQ(idA_, h.index);
-  // A search without hits still writes its result.
-  const std::string path = search("query=zebra&search_no=0&xml=1" + both());
-  EXPECT_TRUE(hits(path).empty());
-  CQueryOutput header;
-  ASSERT_TRUE(header.ReadOutputFile(path.c_str()));
-  EXPECT_EQ(0, header.GetRecordCount());
-  EXPECT_EQ("zebra", header.GetQueryKeyword());
+  // A search without hits still writes its result: over all indexes, over
+  // one of them, and when there is nothing to sort.
+  for (const char* options :
+       {"&search_no=0", "&search_no=2", "&search_no=0&sort=date&order=desc"}) {
+    const std::string path = search(std::string("query=zebra") + options + "&xml=1" + both());
+    expectNoHits(path);
+    CQueryOutput header;
+    ASSERT_TRUE(header.ReadOutputFile(path.c_str())) << options;
+    EXPECT_EQ(0, header.GetRecordCount()) << options;
+    EXPECT_EQ("zebra", header.GetQueryKeyword()) << options;
+  }
 }
 
 TEST_F(SearchRequestTest, DateAndFileNameWindowsFilterHits) {
@@ -190,6 +216,17 @@
       both())));
   EXPECT_EQ((std::vector<std::string>{"apple-notes.txt", "budget.txt", "orchard.txt", "pears.txt"}),
             named);
+
+  // A window that no document falls into leaves no hits, rather than all of
+  // them: the newest document is of 2014, and none is a PDF.
+  const std::string afterAll =
+      "&part_file=on&begin_year=2015&begin_month=1&begin_day=1&end_year=2016&end_month=12"
+      "&end_day=31";
+  expectNoHits(
+      search("query=apple&search_no=0&sort=filename&order=asc&xml=1" + afterAll + both()));
+  expectNoHits(search(
+      "query=apple&search_no=0&sort=filename&order=asc&xml=1&begin_file=*.pdf&end_file=*.pdf" +
+      both()));
 }
 
 TEST_F(SearchRequestTest, SupersededRecordsGiveWayToTheIncIndex) {
@@ -216,9 +253,10 @@
 
 TEST_F(SearchRequestTest, LargeResultShowsItsFirstPagesBeforeTheWholeFile) {
   testutil::TempDir src;
+  std::vector<std::string> kiwis;  // three digits each, so in alphabetical order
   for (int i = 0; i < 25; ++i) {
-    testutil::writeFile(src.sub("kiwi" + std::to_string(100 + i) + ".txt"),
-                        "kiwi number " + std::to_string(i));
+    kiwis.push_back("kiwi" + std::to_string(100 + i) + ".txt");
+    testutil::writeFile(src.sub(kiwis.back()), "kiwi number " + std::to_string(i));
   }
   const std::string id = build("alice", "Kiwis", src.path());
 
@@ -237,7 +275,7 @@
   }
   EXPECT_EQ(usage() - usedBefore, kept);
   EXPECT_NE(std::string::npos, fast.out.find("<html")) << fast.out;
-  EXPECT_EQ(25u, hits(full).size());  // the whole result is written afterwards
+  EXPECT_EQ(kiwis, sortedFiles(hits(full)));  // the whole result is written afterwards
   EXPECT_FALSE(testutil::fileExists(full + "_fast"));
   EXPECT_TRUE(testutil::fileExists(full + "_idx"));
   EXPECT_TRUE(testutil::fileExists(full + ".filter"));
@@ -246,7 +284,7 @@
   // Asking for a page, or for XML, writes the whole file before rendering.
   RunResult paged;
   const std::string second = search("query=kiwi&no_rec=1&outcgipage=2&index_id=" + uid(id), &paged);
-  EXPECT_EQ(25u, hits(second).size());
+  EXPECT_EQ(kiwis, sortedFiles(hits(second)));
   EXPECT_NE(std::string::npos, paged.out.find("<html")) << paged.out;
 }
 
@@ -262,7 +300,10 @@
     RunResult r;
     search(std::string("query=apple&search_no=0&") + f.variables + both(), &r);
     EXPECT_NE(std::string::npos, r.out.find(f.type)) << r.out;
-    const std::string body = r.out.substr(r.out.find("\n\n") + 2);
+    // Without the empty line after the headers there is no body to look at.
+    const size_t headersEnd = r.out.find("\n\n");
+    ASSERT_NE(std::string::npos, headersEnd) << r.out;
+    const std::string body = r.out.substr(headersEnd + 2);
     EXPECT_EQ(0u, body.find(f.start)) << body;
     EXPECT_NE(std::string::npos, body.find(f.query)) << body;
   }
